A scripted step can say that the user ticks a check box, but the script accepts that step even for a dialog that has no check box, and replies that the box was ticked. A test therefore keeps passing after a "don't show again" box has vanished from the dialog. Such a question should fail as a mismatch, with a message that says the check box is missing.

`ask()` takes the next step and compares two things with the request: the kind must be equal, and the request's text must contain the step's text. It then returns `step.answer`, `step.value` and `step.checked` unchanged. It never looks at `request.checkBoxText`, although `checked` in a reply means that the request's check box was ticked. With no check box text there is no box, so the script can give an answer that no user could give.

This matters because a script exists to catch differences between the dialog a test expects and the one the program asks for. Take a step of kind `Information` with the text "Memo posted" and `checked` set to true, and a request of the same kind and text whose `checkBoxText` is empty. Today both comparisons succeed, and the reply comes back with `checked` true. Under the new lines the question fails with: Unexpected information "Memo posted" without a check box, the script expected one to tick. If the request has "Don't show me this again" as its `checkBoxText`, the reply still has `checked` true.

I could instead set `checked` to false in the reply when there is no box. That would make the reply possible, but it would hide the wrong step, and a caller that ignores the reply would give no sign of it. The check also cannot move to the point where the step is queued, because whether a box exists is known only from the request. So it belongs beside the comparison of kind and text, and it should go through `fail()` like any other mismatch. I put the comparisons in one helper, `mismatch()`, which returns the part of the message that describes the difference, or an empty string when the step fits. `ask()` then has a single call to `fail()` for a step that does not match.

The order of the checks matters. Kind and text come first, so a step meant for another dialog still gets the existing message, which names the expected dialog, even if that step also ticks a box. The opposite case stays allowed: a step with `checked` false answers a dialog that has a check box, because a user may leave the box alone. The step is still taken from the queue before the comparison, so a missing box uses it up just as a wrong text does.

The debit memo tests queue an `Information` step with a tick. Their request probably sets `checkBoxText`, since the tick would have no purpose otherwise, but that should be checked. A new test should pin down three cases: a tick without a box raises `AppError`, a tick with a box is returned as `checked` true, and an unticked step is accepted by a dialog with a box. It should also confirm that a wrong text combined with a tick gives the message about the expected dialog.

@@ -34,6 +34,21 @@
 QString describe(DialogKind kind, const QString& text)
 {
     return dialogKindName(kind) + QStringLiteral(" \"") + text + u'"';
+}
+
+// Says how the request differs from what the step expects, worded to follow the description of the
+// question; empty when the step can answer it. text is the request's text or, without one, its caption.
+QString mismatch(const DialogStep& step, const DialogRequest& request, const QString& text)
+{
+    // The kind must be equal, the text only contained, case included: a step "Delete" matches
+    // "Delete row 5?" but not "delete row 5?".
+    if (step.kind != request.kind || !text.contains(step.text))
+        return QStringLiteral(", the script expected a ") + describe(step.kind, step.text);
+    // Nobody can tick a box that is not there. The reverse is fine: a user may leave a box alone,
+    // so an unticked step also answers a dialog that has one.
+    if (step.checked && request.checkBoxText.isEmpty())
+        return QStringLiteral(" without a check box, the script expected one to tick");
+    return QString();
 }
 }
 
@@ -81,11 +96,9 @@
     // The step is used up even when it does not match, so the next question meets the step after
     // it. The queue cannot be empty here, as fail() does not return.
     const DialogStep step = m_steps.takeFirst();
-    // The kind must be equal, the text only contained, case included: a step "Delete" matches
-    // "Delete row 5?" but not "delete row 5?".
-    if (step.kind != request.kind || !text.contains(step.text))
-        fail(QStringLiteral("Unexpected ") + asked + QStringLiteral(", the script expected a ")
-             + describe(step.kind, step.text));
+    const QString difference = mismatch(step, request, text);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("Unexpected ") + asked + difference);
     return {step.answer, step.value, step.checked};
 }
 
